The DecodeImage fuzz target relies on a small palette archive, but it ignores failures while setting that archive up. If the archive cannot be written or loaded, the run continues without palettes and still looks healthy. The palette meant to claim more colours than it holds also begins with another file's ID, so it mixes two kinds of damage. A failed set-up should stop the target with a clear message before any input is tried. Each kind of damage should have a palette of its own, and both should stay available to indexed textures.

The target only earns its keep on indexed textures if the catalogue behind Palettes() really holds the palettes. At present nothing confirms that. The lambda calls builder.WriteFile(path) and drops the bool it returns, then calls opened->BuildCatalogue() and drops that bool too. It then hands out the archive whatever happened.

The silence is complete because of how the other parts behave. The CDATArchive constructor never fails outright: a file it cannot map leaves a null view, and BuildCatalogue reports that through the prompts and returns false. Here the prompts are a CSilentPrompts, which drops every message. So if the scratch file cannot be written, for example because the memory-backed folder is full, the catalogue ends up empty and the process says nothing. A texture naming palette 0x04000010, the one with 16 colours, then probably decodes along the palette-not-found path. No trap fires and the fuzzer reports good progress while missing the code it was built to reach.

The second fault is in the damaged palette. It is built with MakeColourTableRecord(0x04000001, ...) but filed under 0x04000000. Its bytes therefore start 01 00 00 04, then FF 00 00 00 for the count, then 16 bytes of colours. The comment beside it describes only the count: it claims 255 colours and holds 4. The foreign ID looks accidental, and it matters if the palette lookup compares the stored ID with the file ID. In that case the record is rejected before its count is used, and the short-palette case is never exercised. I still have to check whether the lookup does that, but the test data should not depend on the answer.

With the record built under 0x04000000, its first eight bytes become 00 00 00 04 FF 00 00 00. The only thing wrong with it is then the count. I don't want to lose the other case, because a palette that begins with another file's ID is also a plausible corruption. It gets its own entry, 0x04000003, built with the ID 0x04000001 and an honest count of 4. The number 3 is free, since the regular palettes use 1, 2, 16, 256 and 2048 as their low parts. If a decoding problem appears with either palette, the palette ID in the input now says which kind of damage is involved.

For the set-up failures, checking the two return values is necessary, but I want to go a step further. A true from BuildCatalogue says the directory was walked, not that every palette arrived intact. So after loading I look up each FileSpec with FindFile, take its first version, read it through ReadFile and compare the bytes with what was stored. This covers the damaged palettes as well, because their damage is in the content and the archive must return that content unchanged. The comparison uses the four-iterator form of std::equal, which also catches a difference in length. Six or seven small records cost nothing noticeable, and the check runs once per process.

I considered letting the target return early when the catalogue is unusable, but that would keep the same silence in another form. Stopping is the right answer, and the file already uses __builtin_trap for a broken expectation. A bare trap would not say whether the decoder or the environment is at fault, so a short line goes to stderr first, naming the step that failed.

Timing matters as well. Palettes() builds its archive on first use, which today is inside the first DecodeImage call. A trap there would be blamed on whatever input happened to be running, and the engine could save that input as a crash. libFuzzer offers LLVMFuzzerInitialize, which it calls once before any input, so I build the palettes there. The function-local static stays as it is, so a driver that does not call that hook still gets the same checks at first use.

The static prompts and busy objects need no change. They finish construction before the archive does and are therefore destroyed after it, so they outlive it as its constructor requires. The checks on decoded pictures also stay as they are, as do the meaning of the first input byte and the pixel limit for PNG encoding, so a saved corpus reads the same way.

What remains to pin down is the set-up itself. On a healthy machine every step should succeed, and both damaged palettes should read back byte for byte. With an unwritable scratch file, the process should stop with the message about the archive not being written, instead of going on to fuzz with an empty catalogue. The opening comment must change too, because it speaks of one damaged palette and there are now two.

@@ -1,5 +1,6 @@
-// DecodeImage on one record, with a small catalogue holding palettes of several sizes (one
-// of them damaged) that indexed textures can refer to. The first input byte picks the
+// DecodeImage on one record, with a small catalogue holding palettes of several sizes (two
+// of them damaged) that indexed textures can refer to; without that catalogue in place the
+// target stops instead of fuzzing on. The first input byte picks the
 // category (colour table or texture); the rest is the record. A picture that decodes is also
 // decoded with its own alpha and encoded as a PNG file, which must succeed.
 
@@ -11,9 +12,33 @@
 #include "writer/ArchiveBuilder.h"
 #include "writer/RecordBuilders.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Ends the process, saying which step failed, when the palettes cannot be put in place.
+[[noreturn]] void FailSetUp(const char* reason)
+{
+    std::fprintf(stderr, "Palette set-up failed: %s\n", reason);
+    __builtin_trap();
+}
+
+// Every file must be in the catalogue under its ID and read back exactly as it was stored.
+void CheckStoredFiles(const orvanel::CDATArchive& archive, const std::vector<orvanel::writer::FileSpec>& files)
+{
+    for (const orvanel::writer::FileSpec& file : files) {
+        const orvanel::DATFileRecord* record = archive.FindFile(file.fileID);
+        const orvanel::DATEntry* entry = record ? record->GetVersion(0) : nullptr;
+        if (!entry)
+            FailSetUp("a palette is missing from the catalogue");
+        const auto bytes = archive.ReadFile(*entry);
+        if (!bytes || !std::equal(bytes->begin(), bytes->end(), file.bytes.begin(), file.bytes.end()))
+            FailSetUp("a palette does not read back as stored");
+    }
+}
 
 const orvanel::CDATArchive& Palettes()
 {
@@ -26,23 +51,38 @@
                 colours[i] = 0xFF000000u | (i * 0x010203u);
             files.push_back({0x04000000 + count, writer::MakeColourTableRecord(0x04000000 + count, colours)});
         }
-        std::vector<uint8_t> damaged = writer::MakeColourTableRecord(0x04000001, std::vector<uint32_t>(4, 1));
-        damaged[4] = 0xFF; // claims 255 colours, holds 4
-        files.push_back({0x04000000, damaged});
+        // The damaged palettes, each wrong in one way only.
+        const std::vector<uint32_t> fourColours(4, 1);
+        std::vector<uint8_t> tooShort = writer::MakeColourTableRecord(0x04000000, fourColours);
+        tooShort[4] = 0xFF; // claims 255 colours, holds 4
+        files.push_back({0x04000000, tooShort});
+        // Begins with the ID of another file.
+        files.push_back({0x04000003, writer::MakeColourTableRecord(0x04000001, fourColours)});
         writer::CArchiveBuilder builder(512);
         builder.AddFilesAsTree(files);
         const std::string path = (fuzz::ScratchFolder() / "palettes.dat").string();
-        builder.WriteFile(path);
+        if (!builder.WriteFile(path))
+            FailSetUp("the archive cannot be written");
         static CSilentPrompts prompts;
         static CNoBusyIndicator busy;
         auto opened = std::make_unique<CDATArchive>(path, prompts, busy);
-        opened->BuildCatalogue();
+        if (!opened->BuildCatalogue())
+            FailSetUp("the archive cannot be loaded");
+        CheckStoredFiles(*opened, files);
         return opened;
     }();
     return *archive;
 }
 
 } // namespace
+
+// Called by the fuzzing engine once, before any input: a set-up that fails here is not
+// mistaken for a finding on the input that happens to come first.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    Palettes();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
